In `pack_diff`, the add stream is written by a function of its own, but the copy and literal stream is planned, written and checked inline. The inline code repeats the two failure messages of `write_add_file` word for word, and both writers spell out the same 1 MiB piece size. A change to the wording or to the size therefore has to be made twice, and the command's sequence of steps is hard to follow. Please make both kinds of stream equally easy to read and keep these texts and the size in one place. Stream bytes, messages, exit codes and their order must stay as they are.

`pack_diff` treats its two kinds of stream unevenly. When `diff_choose_kind` answers `DIFF_KIND_ADD`, the work goes to `write_add_file`, which writes the stream, checks it and reports its own failures. Otherwise the body of `pack_diff` does the same job inline, with a cursor, a `DiffCheck`, a buffer, a loop and two failure messages. The planning of the commands also sits inline, with its own `DiffOptions` and its own message.

The cost is mostly duplication. The text "cannot write to the file" appears once in `write_add_file` and once in the inline loop. The longer text about a stream that does not rebuild the file appears in both places too, each time split over two string literals. The size `1u << 20` is given to `sink.part` in one writer and to `piece.resize` in the other. Nothing ties these pairs together, so a reworded message or another piece size could easily reach one kind of stream and miss the other.

The second cost is control flow. The inline loop runs under `if (ok && !add)`, repeats `ok &&` in its loop condition, and tests `ok` once more before `diff_check_end`. The buffer `piece` is declared at the top of `pack_diff` although only this branch uses it. A reader has to track `ok` and `add` together to see that exactly one writer runs.

I want a second writer, `write_copy_file`, with the same parameters as `write_add_file`: the two `FileBlock` pointers, `new_path`, the commands and the `PartFile`. `pack_diff` then picks one of the two in a single conditional expression under `if (ok)`. Inside the new function an early return takes the place of the `ok` flag, so the loop condition only asks whether `diff_stream_next` gave any bytes.

The two messages move into `write_failed` and `rebuild_failed`. Both return what `pack_fail` returns, and `pack_fail` always returns 0, so a writer can still report and fail in one statement. The status is `PACK_IO_FAILED` in both, as it is now. The first message names `out->part` and the second names `new_path`, which is also what both present copies do. The shared size becomes `STREAM_PART`, a `size_t`, which suits both the `part` field of `AddSink` and the size of a vector.

The two writers differ in one respect that I leave alone. `write_add_file` calls `fflush` and looks at `ferror` at the end, because its bytes go out through a callback that cannot return a failure. The copy writer sees the result of every `fwrite` directly and does not flush. If I gave both a common ending with a flush, data still buffered in the stream could fail there and be reported with this text, whereas today that failure comes up when `part_finish` closes the file. That would change which message a user sees, so only the reporting is shared and not the condition that leads to it.

Merging the two writers into one function that takes a callback is the other obvious idea. I don't think it pays. The add stream is pushed by `write_add_stream` into an `AddSink`, while the copy stream is pulled with `diff_stream_next`, and the checks are two different types, `DiffAddCheck` and `DiffCheck`. An adapter over all of that would be longer than the loop it hides. Two writers with the same signature are easier to compare.

Planning gets its own function as well, `plan_commands`. It fills a `DiffOptions` with the level and with `g_pack_progress`, calls `diff_plan`, and reports "no difference stream could be made" with `PACK_BAD_INPUT` when that fails. `pack_diff` can then chain it with `ok = ok && ...`, in the same way as the loading of the files before it and `part_create` after it. The order is unchanged: the part file is still created only after the planning has succeeded.

It is tempting to use one `DiffOptions` for both the planning and the choice of kind, since the two are set up close to each other. However, `choice` starts from the defaults and sets only `kind`, so it carries level 9 and no progress stream, whereas the planning options carry the caller's level and `g_pack_progress`. Passing the planning options to `diff_choose_kind` would probably be harmless, but it might print extra progress lines or measure differently, and that would have to be checked in the generator. I keep the two records separate, so each call receives exactly the values it receives today.

Take a copy stream of 2.5 MiB as an example. At present `piece` is resized to 1048576 bytes and the loop gets pieces of 1048576, 1048576 and 524288 bytes, feeding each to the check before writing it; the next call gives 0 and the loop ends. In `write_copy_file` the vector is constructed with the same 1048576 bytes, and the same three pieces pass through the check and then `fwrite`. The file receives the same bytes in the same order, and the function returns 1 if `diff_check_end` accepts them.

Now suppose that the second `fwrite` of that stream takes only part of its piece. Today `ok` becomes 0 with the message naming `out.part`, the loop condition stops before a third piece is fetched, and `diff_check_end` is skipped because `ok` is 0. In the new function `write_failed(out)` prints the same text for the same name and returns 0 at once, so no third piece is fetched and no check runs. Either way there is one message from the writing, and `part_finish` is called with 0.

The smallest stream needs no special care. Even two empty files make a stream that holds its end word, so the loop runs once with a short piece and the check then decides. When `ok` is already 0 before the writing, `add` is 0 as well because of the `ok &&` in its initialiser, and the `if (ok)` around the choice keeps both writers from running. That matters because `out.stream` may then be null and the file blocks empty.

The lifetime of the buffer changes slightly. `piece` now ends with `write_copy_file`, so its 1 MiB is released before the two file blocks are freed and `part_finish` runs, not when `pack_diff` returns. Nobody reads it after the loop, so this has no visible effect. The signature of `pack_diff` is untouched, so `wyxpack.cpp` keeps passing its level and kind as it does now, and the helpers are `static` or in the unnamed namespace.

Because behaviour is meant to stay the same, the tests should pin the results and not the new structure. The stream tests already make a stream with `pack_diff` at level 9 for a given kind and rebuild the file with `pack_apply`, which exercises the writers from outside. What matters most is that this round trip runs with both `DIFF_KIND_COPY` and `DIFF_KIND_ADD`, ideally with a copy stream longer than 1 MiB so that the loop runs more than once. A write failure is harder to provoke portably, so for that path I rely on the text, status and file name each being stated once.

@@ -25,7 +25,23 @@
     DiffAddCheck check;
 };
 
+/* Bytes of a stream written and checked at a time, of either kind. */
+const size_t STREAM_PART = 1u << 20;
+
 } // namespace
+
+/* Reports a failed write to the file of out; returns 0. */
+static int write_failed(const PartFile *out)
+{
+    return pack_fail(PACK_IO_FAILED, out->part, "cannot write to the file");
+}
+
+/* Reports a stream whose check did not give new_path's bytes; returns 0. */
+static int rebuild_failed(const char *new_path)
+{
+    return pack_fail(PACK_IO_FAILED, new_path, "the difference stream made does not rebuild "
+                     "the file (a fault of the generator)");
+}
 
 /* Writes a part of the add stream to the file of its sink and checks it; a
    failed write is kept for the end. */
@@ -46,15 +62,48 @@
     to.out = out;
     diff_add_check_begin(&to.check, old_file->data, old_file->size, new_file->data, new_file->size);
     AddSink sink;
-    sink.part = 1u << 20;
+    sink.part = STREAM_PART;
     sink.take = write_part;
     sink.context = &to;
     write_add_stream(old_file->data, old_file->size, new_file->data, new_file->size, *cmds, &sink);
     if (fflush(out->stream) != 0 || ferror(out->stream))
-        return pack_fail(PACK_IO_FAILED, out->part, "cannot write to the file");
+        return write_failed(out);
     if (!diff_add_check_end(&to.check))
-        return pack_fail(PACK_IO_FAILED, new_path, "the difference stream made does not rebuild "
-                         "the file (a fault of the generator)");
+        return rebuild_failed(new_path);
+    return 1;
+}
+
+/* The stream of copy and literal commands of cmds written to out, in
+   pieces checked in memory on the way as write_add_file's are. */
+static int write_copy_file(const FileBlock *old_file, const FileBlock *new_file, const char *new_path,
+                           const DiffCommands *cmds, PartFile *out)
+{
+    DiffStreamCursor at;
+    diff_stream_begin(&at, cmds);
+    DiffCheck check;
+    diff_check_begin(&check, old_file->data, old_file->size, new_file->data, new_file->size);
+    std::vector<unsigned char> piece(STREAM_PART);
+    for (size_t n; (n = diff_stream_next(&at, cmds, new_file->data, piece.data(), piece.size())) > 0;) {
+        diff_check_feed(&check, piece.data(), n);
+        if (fwrite(piece.data(), 1, n, out->stream) != n)
+            return write_failed(out);
+    }
+    if (!diff_check_end(&check))
+        return rebuild_failed(new_path);
+    return 1;
+}
+
+/* Chooses into *cmds the commands that make new_file from old_file.
+   Nonzero on success; 0 after a message naming new_path. */
+static int plan_commands(const FileBlock *old_file, const FileBlock *new_file, const char *new_path,
+                         int level, DiffCommands *cmds)
+{
+    DiffOptions options;
+    diff_options_init(&options);
+    options.level = level;
+    options.progress = g_pack_progress;
+    if (!diff_plan(old_file->data, old_file->size, new_file->data, new_file->size, cmds, &options))
+        return pack_fail(PACK_BAD_INPUT, new_path, "no difference stream could be made");
     return 1;
 }
 
@@ -63,7 +112,6 @@
     /* The files are mapped, or read into blocks that are not zero-filled
        first. */
     FileBlock old_file = {nullptr, 0, nullptr}, new_file = {nullptr, 0, nullptr};
-    std::vector<unsigned char> piece;
     DiffCommands cmds;
     PartFile out = {nullptr, nullptr, stream_path};
     int ok = output_allowed(stream_path, old_path, "OLD") && output_allowed(stream_path, new_path, "NEW");
@@ -75,41 +123,16 @@
         ok = pack_fail(PACK_BAD_INPUT, new_path, "with %s, 2 GiB or more; a difference stream "
                        "cannot span that", old_path);
     ok = ok && load_file_block(old_path, &old_file) && load_file_block(new_path, &new_file);
-    if (ok) {
-        DiffOptions options;
-        diff_options_init(&options);
-        options.level = level;
-        options.progress = g_pack_progress;
-        ok = diff_plan(old_file.data, old_file.size, new_file.data, new_file.size, &cmds, &options);
-        if (!ok)
-            pack_fail(PACK_BAD_INPUT, new_path, "no difference stream could be made");
-    }
+    ok = ok && plan_commands(&old_file, &new_file, new_path, level, &cmds);
     ok = ok && part_create(&out, stream_path, ".part", "wb");
     DiffOptions choice;
     diff_options_init(&choice);
     choice.kind = (DiffKind)kind;
     int add = ok && diff_choose_kind(old_file.data, old_file.size, new_file.data, new_file.size, cmds,
                                      &choice) == DIFF_KIND_ADD;
-    if (add)
-        ok = write_add_file(&old_file, &new_file, new_path, &cmds, &out);
-    /* The stream is written in pieces, each checked in memory on the way,
-       so that it is never held whole. */
-    if (ok && !add) {
-        DiffStreamCursor at;
-        diff_stream_begin(&at, &cmds);
-        DiffCheck check;
-        diff_check_begin(&check, old_file.data, old_file.size, new_file.data, new_file.size);
-        piece.resize(1u << 20);
-        for (size_t n; ok && (n = diff_stream_next(&at, &cmds, new_file.data, piece.data(),
-                                                   piece.size())) > 0;) {
-            diff_check_feed(&check, piece.data(), n);
-            if (fwrite(piece.data(), 1, n, out.stream) != n)
-                ok = pack_fail(PACK_IO_FAILED, out.part, "cannot write to the file");
-        }
-        if (ok && !diff_check_end(&check))
-            ok = pack_fail(PACK_IO_FAILED, new_path, "the difference stream made does not rebuild "
-                           "the file (a fault of the generator)");
-    }
+    if (ok)
+        ok = add ? write_add_file(&old_file, &new_file, new_path, &cmds, &out)
+                 : write_copy_file(&old_file, &new_file, new_path, &cmds, &out);
     file_block_free(&old_file);
     file_block_free(&new_file);
     return part_finish(&out, ok);
